The advisory lock reads in the record lock functions fetch more than they use. Checking whether an employee is locked asks for every column of every matching TLock row, then reads one user name from the first row and looks it up by column name. The check for a rival holder puts no limit on its rows either, although its answer is settled by the second row at the latest. Jobs make these checks for one employee after another, so please have both reads request just what they look at. Results and operator messages must stay the same.

I start with what IsLocked does today. It builds a statement beginning with "Select * from TLock", adds the kind condition when lockId is not empty, executes it, calls next() once and returns the value of ALOCKUSER. The caller gets a flag and one user name. Every other column is described, given a buffer and sent for nothing, and when several rows match, the statement also offers rows that are never read.

The value itself is fetched by name. The QSqlQuery::value overload that takes a name has to find the column's position in the result's record first, and Qt documents it as less efficient than the overload that takes an index. With "Select *" the name is the sensible choice, because the column order is not stated in the statement. Once the statement names its single column, index 0 is unambiguous and the lookup can go.

OtherLockHolder is better, since it already names ALockID and ALockUser, but it sets no limit on its rows. Its loop passes over one row as the user's own, which ownSeen records, and returns the holder of the first row it does not pass over. Two rows therefore always settle the answer. A third matching row can be prepared or sent by the engine, but it cannot change the result.

This matters because of where the functions are called. The align job asks IsLocked about the staffNo of a row, so it probably does so once per row, and the day-fixing and absence code both make the IsLocked check and the OtherLockHolder check around setting a lock. Each call is small, but it is repeated across employees, and on a server connection the unused columns and rows may also travel over the network.

So I give IsLocked two fixed texts that select ALockUser and end in "rows 1", one for any kind and one for a given kind or "-ALL-". OtherLockHolder gets a text ending in "rows 2". With the texts fixed, IsLocked no longer concatenates a string on each call that passes a kind; it only chooses a text and the values that belong to it. Both functions then go through runStatement, which prepares, binds in order and executes with forward-only reading, and which throws an Error with the database's text when the statement is refused. That covers what the two hand-written sequences do, so the catch blocks still have the same kind of Error to report.

The more ambitious option is to keep the statements prepared between calls, using the statement cache that Connections hands to units of work. I decide against it here. That cache is meant for a transaction, while a lock check outside one relies on its statement running in a transaction of its own, so that it sees every commit made before it. A cached select that stays open could probably hold on to an old snapshot and report a lock state that is no longer true. For a lock check, a fresh answer is worth more than a saved prepare, so the query object stays local to each call.

I also consider moving the test for the user's own row into the SQL, so that just a rival row would come back. That would leave the comparison to the database's collation and padding rules instead of the QString comparison the loop makes, and it would need a separate way to tell a second identical row from the first. Limiting the rows keeps the decision where it is and is much easier to verify.

Take record "1001" with one row of kind "frmEmpWork" held by "OFFICE". Today IsLocked fetches the kind, the record and the holder and returns {true, "OFFICE"}; with the new text it fetches the holder alone and returns the same value. With no matching row, next() is false and both versions return an empty LockState. For OtherLockHolder, suppose the engine returns three rows for "1001", held by "OFFICE", "PAYROLL" and "STORES", with the first being the caller's own. Today the answer is "PAYROLL" while the third row still belongs to the result; with "rows 2" the third row is not part of it and the answer is still "PAYROLL".

The row order deserves care. Neither statement has an ORDER BY, so the holder IsLocked reports among several is already whichever row comes first, and the limit promises nothing more. An empty lockId must keep its present meaning in each function: IsLocked treats it as any kind and binds the record alone, whereas OtherLockHolder binds it as a value like any other. That is why I do not fold the two reads into one shared helper.

Tests should pin down the answers rather than the speed. For IsLocked, they should cover a free record, a row of the requested kind, a "-ALL-" row, and an empty kind matching a row of some other kind. For OtherLockHolder, the useful cases are the user's own row alone, which gives no value, two identical rows, which give the user's own name, and the user's own row together with two rival rows, which gives a rival's name.

@@ -3,7 +3,8 @@
  * runs its statement in a try block. A failed statement becomes an Error, which is shown to the
  * operator under one caption and turned into a neutral result: not locked, false, or "?" as
  * another holder. OtherLockHolder and RemoveOwnLock let a caller that has set a lock check for a
- * rival holder and then delete only its own one row.
+ * rival holder and then delete only its own one row. Jobs check one employee after another, so the
+ * two reads ask for just the columns and the number of rows they look at.
  */
 #include "RecordLocks.h"
 
@@ -24,6 +25,18 @@
 
 const QString Caption = QStringLiteral("Tolvex Data Centre");
 
+// What IsLocked reads: the holder of one lock row of the record, of any kind.
+const QString HolderOfAnyKind = QStringLiteral("Select ALockUser from TLock where ALockRecord = ? rows 1");
+
+// The same for a row of one kind or a "-ALL-" row.
+const QString HolderOfKind = QStringLiteral("Select ALockUser from TLock where ALockRecord = ?"
+                                            " AND ( (ALockID = ?) OR (ALockID = '-ALL-') ) rows 1");
+
+// What OtherLockHolder reads: kind and holder of two rows. It passes over one row at most, the
+// user's own, and returns the holder of the next, so two rows always settle its answer.
+const QString FirstTwoLocks = QStringLiteral("Select ALockID, ALockUser from TLock where ALockRecord = ?"
+                                             " AND ( (ALockID = ?) OR (ALockID = '-ALL-') ) rows 2");
+
 // Joins the failed step and the engine's text with "\n\r" and shows them as an error message.
 void report(DataModules& modules, const QString& text, const QString& error)
 {
@@ -35,24 +48,17 @@
 LockState IsLocked(DataModules& modules, const QString& record, const QString& lockId)
 {
     try {
-        QSqlQuery query(modules.database(connection::Employee));
-        query.setForwardOnly(true);
-        QString sql = QStringLiteral("Select * from TLock where ALockRecord = ?");
         // With no kind given, any lock row of the record counts; with one, a row of that kind or a
         // "-ALL-" row does.
-        if (!lockId.isEmpty())
-            sql += QStringLiteral(" AND ( (ALockID = ?) OR (ALockID = '-ALL-') )");
-        query.prepare(sql);
-        query.addBindValue(record);
-        if (!lockId.isEmpty())
-            query.addBindValue(lockId);
-        if (!query.exec())
-            throw Error(query.lastError().text());
-        // Only the first matching row is read, so with several holders the user reported is
+        const bool anyKind = lockId.isEmpty();
+        QSqlQuery query = runStatement(modules.database(connection::Employee),
+                                       anyKind ? HolderOfAnyKind : HolderOfKind,
+                                       anyKind ? QVariantList{record} : QVariantList{record, lockId});
+        // Only one matching row is asked for, so with several holders the user reported is that of
         // whichever row the engine returns first.
         if (!query.next())
             return {};
-        return {true, query.value(QStringLiteral("ALOCKUSER")).toString()};
+        return {true, query.value(0).toString()};
     } catch (const Error& error) {
         report(modules, QStringLiteral("Error in retrieving lock status"), error.message());
         return {};
@@ -95,14 +101,7 @@
                                        const QString& user)
 {
     try {
-        QSqlQuery query(modules.database(connection::Employee));
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("Select ALockID, ALockUser from TLock where ALockRecord = ?"
-                                     " AND ( (ALockID = ?) OR (ALockID = '-ALL-') )"));
-        query.addBindValue(record);
-        query.addBindValue(lockId);
-        if (!query.exec())
-            throw Error(query.lastError().text());
+        QSqlQuery query = runStatement(modules.database(connection::Employee), FirstTwoLocks, {record, lockId});
         // One row is ours; any other is someone else's, also a client that
         // locks under the same user name.
         bool ownSeen = false;
@@ -115,6 +114,7 @@
                 ownSeen = true;
                 continue;
             }
+            // The first row not passed over settles the answer; a third row is never needed.
             return holder;
         }
         return std::nullopt;
